Parsing multibyte time text has a fast byte-by-byte reading, but it is all or nothing. One month name, one `%T` or one flag in a format makes `parse_mb` discard what it has read and start again on the slow path. The two readings also disagree: when a format ends in a blank and the text goes on with a non-ASCII blank of the locale, the fast one stops before it. Keep the fast reading for the simple parts of every format, including nested ones, and always skip the locale's blanks. Other results and error codes must stay the same.

`parse_mb` has two ways of reading. If `byte_texts` accepts the locale, it builds a `Parser<MbCursor>` and calls `run_plain`, which goes through format and text byte by byte. If that returns false, the parser is thrown away, as its comment says ("the parser is then spent"), and `parse_into` begins again from the first character with a new parser and the general cursors.

So a single item can undo the whole fast reading. Take the format `%d %b %Y` with the text `14 Mar 2024`. `run_bytes` reads 14 into `day`, skips the blank and reaches `b`, which has no case in its switch and is not one of the number directives, so the function returns false. The 14 is then read a second time through `peek`, and so is everything after the month name, although `%Y` is exactly what the byte loop is good at.

Composite directives suffer in the same way. `%T` only stands for hours, minutes and seconds with colons between them, all of which the byte loop can read, yet the letter `T` makes `run_bytes` give up. A format such as `%Y-%m-%d %T` therefore costs a wasted attempt plus a full general reading. The nested format is a wide string, and `run_bytes` accepts only `const unsigned char *` as a format.

There is also a difference in results. For a blank in the format, `run_bytes` skips only spaces and tabs of the text. If the format ends there, it reports success. With the format `%H:%M ` and the text `10:30` followed by byte 0xA0, in a single-byte locale that classes 0xA0 as blank, `parse_mb` returns offset 5, just before the 0xA0. The general path asks the locale what a blank is, so it probably returns offset 6 for the same input. Which answer a caller gets thus depends on whether something else in the format happened to force the general path.

The callers make that position matter. The date mask code takes the pointer that `parse_mb` returns as the end of what was read, and probably compares it with the end of the text. The C entry point passes it straight on to its user.

The underlying cause is that the byte loop is a separate parser and not a part of the general one. My approach is to make it a step inside `run`. At the top of each turn of its loop, `run` first lets `plain_items` read as many items as it can. If the format ends there, `run` returns true. Otherwise it handles one item the general way and comes round to the byte loop again. The general code stays the only place where failures are reported.

For this, `plain_items` must always stop on an item boundary. At the start of every turn it stores its two local pointers into `fmt.pos` and `text_.pos`, so any later `return false` leaves both in front of the item that it could not read. Fields are written only after a number has been read and found in range, so a rejected item leaves no trace in them. On an out-of-range value such as `%H` on `25`, the general path reads the same two digits again and reports the code, as it does now.

Blanks need one extra rule. After skipping spaces and tabs, the loop returns false when the next text byte is 0x80 or above, since that byte may begin a blank of the locale. The general path then handles the blank item in full. Without this rule the resumption itself would introduce a bug: with a blank and then `-` in the format, and 0xA0 and then `-` in the text, the loop would count the blank as done and stop at the literal, where the general path would see a mismatch. Today the restart hides that case. The same rule gives offset 6 in the earlier example.

I considered a smaller alternative, which is to teach `run_bytes` about `D`, `R` and `T` and leave the restart in place. It would help those three letters only. Names, flags and the locale's own formats would still cause a restart, and the trailing blank would still differ. Making `plain_items` a template on the format cursor covers nested formats with the same code, because `*f++` yields a character value from either a byte string or a wide one. The comparison with 0x80 rejects whatever is not ASCII in both.

The condition for reading bytes becomes simpler as well. `run_plain` probes the ten digits in the root flags and then picks one of three instances of `run_bytes`, and literals are checked one at a time with `alone`. The CTYPE data already holds `ascii_one_byte`, derived at load, which says that every byte below 0x80 is a one-byte character. A helper `ascii_bytes` combines it with `byte_texts`, and the parser keeps the answer in `plain_`. That removes both template flags, and it also covers blanks, `%` and directive letters, which the present loop takes for granted.

That condition is stricter than the present one. A multibyte code set whose table omits some control character, or whose flag is not known, will now be read entirely by the general path, even if its digits stand alone. Its results do not suffer, only its speed, and I accept that in return for a rule that holds for every byte the loop touches. Single-byte locales do not depend on the flag, because `byte_texts` leaves `flags` null for them.

The digit reading moves out of the lambda into a static function, `byte_number`, so that the item loop deals with items only. It keeps the two-digit branch unrolled, and the inline cases of the switch go on calling `read` with their constants. The second digit is examined only after the first has proved to be a digit, so the function never looks past the terminator.

In `parse_mb` the special branch disappears and `parse_into` serves every format. With `14 Mar 2024`, the day and the blank are now read as bytes and the month name by the general path. The blank and 2024 are then read as bytes again, and `plain_items` returns true at the terminator. No item before the name is read twice. Wide text is unaffected, because the call sits under `if constexpr` on `Text` being `MbCursor`.

Tests should pin down the offset after a trailing format blank for a locale with a non-ASCII blank, in a single-byte and in a multibyte code set, and compare it with `parse_wc`. They should also cover a non-ASCII blank before a literal, before a number and inside a nested format. Mixed formats such as `%d %b %Y %T` should give the same record in both forms. For failures, the code should be checked when the bad item comes after a name or inside `%T`, together with the promise that `tm` is untouched.

@@ -8,6 +8,11 @@
 // together ("%Y%m%d") read back. Names match without regard to case, the
 // longest of the candidates winning; the TIME category holds its names
 // folded for this (TimeData::folded), built when the category is loaded.
+//
+// Multibyte text whose ASCII bytes are all characters by themselves is read
+// byte by byte wherever the format, a nested one too, allows it. The general
+// path takes single items only (names, flags, alternative digits, characters
+// beyond ASCII), from where the bytes stopped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -92,6 +97,13 @@
     return c > 0x7F && (mb::class_of(loc, c) & mb::kClassSpace) != 0;
 }
 
+// Whether every ASCII byte of the locale's multibyte texts is a character by
+// itself, so that the ASCII parts of a text can be read as bytes.
+bool ascii_bytes(const gl_locale &loc) noexcept {
+    const std::uint8_t *flags = nullptr;
+    return byte_texts(loc, flags) && (flags == nullptr || loc.ctype->ascii_one_byte);
+}
+
 // Digits in base of the largest value (for alternative digits).
 int digits_in(long largest, long base) noexcept {
     int n = 1;
@@ -121,6 +133,10 @@
     bool run(Cursor fmt, int depth) noexcept {
         if (depth > kMaxNesting) return fail(kRange);
         for (;;) {
+            // As many items as bytes can read, then one the general way.
+            if constexpr (std::is_same_v<Text, MbCursor>) {
+                if (plain_ && plain_items(fmt)) return true;
+            }
             gl_wchar_t c;
             const int n = fmt.peek(c);
             if (n == 0) return true;
@@ -140,35 +156,57 @@
         }
     }
 
-    // The parser for formats of one-byte characters, blanks and directives
-    // without flags, width, precision or modifier that read one number (and
-    // %%), on text of one-byte characters: byte by byte. False when the
-    // format or text needs the general path (which also reports failures);
-    // the parser is then spent.
-    bool run_plain(const unsigned char *f, const std::uint8_t *flags) noexcept
+    // Up to `most` digits at p into v, p moved past them; false when there
+    // are none or v is outside lo..hi.
+    static bool byte_number(const unsigned char *&p, int most, int lo, int hi, int &v) noexcept {
+        v = 0;
+        if (most == 2) {
+            // The usual two digits, unrolled.
+            const unsigned d0 = static_cast<unsigned>(p[0]) - '0';
+            if (d0 > 9) return false;
+            const unsigned d1 = static_cast<unsigned>(p[1]) - '0';
+            if (d1 > 9) {
+                v = static_cast<int>(d0);
+                p += 1;
+            } else {
+                v = static_cast<int>(d0 * 10 + d1);
+                p += 2;
+            }
+            return v >= lo && v <= hi;
+        }
+        int k = 0;
+        for (; k < most; ++k, ++p) {
+            const unsigned digit = static_cast<unsigned>(*p) - '0';
+            if (digit > 9) break;
+            v = v * 10 + static_cast<int>(digit);
+        }
+        return k > 0 && v >= lo && v <= hi;
+    }
+
+    // Reads items of the format byte by byte (plain_ must hold): blanks,
+    // ASCII characters, %% and directives without flags, width, precision or
+    // modifier that read one number. True when the format ends there. False
+    // with fmt and the text in front of the first item that needs the
+    // general path (which also reports failures); the fields of the items
+    // before it are kept.
+    template <class Cursor>
+    bool plain_items(Cursor &fmt) noexcept
         requires std::is_same_v<Text, MbCursor>
     {
-        if (flags == nullptr) return run_bytes<true, true>(f, flags);
-        bool digits_alone = true;
-        for (unsigned char d = '0'; d <= '9' && digits_alone; ++d) digits_alone = one_byte(flags, d);
-        return digits_alone ? run_bytes<false, true>(f, flags) : run_bytes<false, false>(f, flags);
-    }
-
-    // kSingle: every byte is a character (flags is null). kDigitsAlone: the
-    // digits are one-byte characters (as in every code set the engine
-    // ships), so that digits of the text need no check.
-    template <bool kSingle, bool kDigitsAlone>
-    bool run_bytes(const unsigned char *f, const std::uint8_t *flags) noexcept {
-        auto alone = [flags](unsigned char b) { return kSingle || one_byte(flags, b); };
-        auto digit_alone = [&](unsigned char b) { return kDigitsAlone || alone(b); };
+        auto f = fmt.pos;
         const unsigned char *p = text_.pos;
         for (;;) {
-            unsigned char c = *f++;
+            // The items so far are done: every return leaves both cursors here.
+            fmt.pos = f;
+            text_.pos = p;
+            gl_wchar_t c = *f++;
             if (c != '%') {
-                if (c == 0) break;
+                if (c == 0) return true;
                 if (c == ' ' || c == '\t') {
                     while (*p == ' ' || *p == '\t') ++p;
-                } else if (c >= 0x80 || !alone(c) || *p != c) {
+                    // Perhaps a blank of the locale beyond ASCII.
+                    if (*p >= 0x80) return false;
+                } else if (c >= 0x80 || *p != c) {
                     return false;
                 } else {
                     ++p;
@@ -182,32 +220,8 @@
                 continue;
             }
             while (*p == ' ' || *p == '\t') ++p;
-            // Up to `most` digits into v; false when there are none or v is
-            // outside lo..hi.
             int v = 0;
-            auto read = [&](int most, int lo, int hi) {
-                if (kDigitsAlone && most == 2) {
-                    // The usual two digits, unrolled.
-                    const unsigned d0 = static_cast<unsigned>(p[0]) - '0';
-                    if (d0 > 9) return false;
-                    const unsigned d1 = static_cast<unsigned>(p[1]) - '0';
-                    if (d1 > 9) {
-                        v = static_cast<int>(d0);
-                        p += 1;
-                    } else {
-                        v = static_cast<int>(d0 * 10 + d1);
-                        p += 2;
-                    }
-                    return v >= lo && v <= hi;
-                }
-                int k = 0;
-                for (; k < most; ++k, ++p) {
-                    const unsigned digit = static_cast<unsigned>(*p) - '0';
-                    if (digit > 9 || !digit_alone(*p)) break;
-                    v = v * 10 + static_cast<int>(digit);
-                }
-                return k > 0 && v >= lo && v <= hi;
-            };
+            auto read = [&](int most, int lo, int hi) { return byte_number(p, most, lo, hi, v); };
             // The usual letters inline (constants for the reader), the rest
             // by table.
             switch (c) {
@@ -253,8 +267,6 @@
                 }
             }
         }
-        text_.pos = p;
-        return true;
     }
 
     // Builds the record from the fields found over the caller's tm and
@@ -607,6 +619,8 @@
     Fields f_;
     int era_only_ = -1;
     int code_ = 0;
+    // ASCII bytes of multibyte text are characters: plain_items may read it.
+    const bool plain_ = ascii_bytes(loc_);
 };
 
 template <class Text>
@@ -760,17 +774,6 @@
         loc.error = kRange;
         return nullptr;
     }
-    const std::uint8_t *flags = nullptr;
-    if (byte_texts(loc, flags)) {
-        Parser<MbCursor> p(loc, MbCursor(loc, text), century);
-        if (p.run_plain(reinterpret_cast<const unsigned char *>(format), flags)) {
-            if (!p.assemble(tm)) {
-                loc.error = p.code();
-                return nullptr;
-            }
-            return reinterpret_cast<const char *>(p.text().pos);
-        }
-    }
     MbCursor end(loc, text);
     if (!parse_into(loc, MbCursor(loc, text), MbCursor(loc, format), tm, century, end)) {
         return nullptr;
